The player-name tests check path separators, dot names and ASCII control bytes, but their only non-ASCII example is one accepted name. The rules also refuse text that is not valid UTF-8 and characters that would show as something else than they are, and a regression there would go unnoticed. Please cover those refusals wherever the offending bytes stand in a name, and cover ordinary non-ASCII names that must stay accepted. Also check that each accepted sample name gets its own history and profile, and that the length limit counts bytes. Failure messages should show unprintable bytes readably.

The name cases rest on two short lists. The refused one holds "a/b", "../Ann", ".", "..", a name with a NUL, a trailing TAB, a trailing CR LF, 0x1f and a trailing 0x7f. The accepted one holds the empty name, " Ann Lee ", "...", ".Ann", "Zo\xC3\xAB" and "a\\b:c*?". Every refused entry is plain ASCII, and the accepted list has exactly one character outside ASCII.

The declaration of playerNameProblem promises more than that. It refuses names that are not valid UTF-8, and names with a control, bidirectional, line-separating or zero-width character. Apart from the ASCII control bytes, neither list touches those refusals, so a change that dropped the rest would leave both loops passing.

The comment at the top of the file makes this worse, because it says the cases accept non-ASCII bytes. That is true of the two bytes in "Zo\xC3\xAB", which form a valid character, but not of a stray 0x80 or 0xFF. A reader could take the sentence as permission to loosen the rule, so I rewrite it to distinguish valid characters from bytes that are not UTF-8.

For the malformed part I pick one example of each familiar way to break UTF-8: a lone continuation byte, a two-byte and a three-byte character cut short, an overlong form, half of a surrogate pair, a value beyond U+10FFFF, and 0xFF, which never occurs in UTF-8. All of them are invalid by the definition of the encoding, so the expectation follows from the declared rule and not from a guess about how the decoder is written.

For the valid but refused characters I stay with clear members of each declared group: U+0085, the zero width space U+200B, the separators U+2028 and U+2029, and the bidirectional controls U+202E and U+2066. I leave out characters whose group is debatable, such as combining marks, because the declaration does not settle them and a test should not invent policy.

Position matters for both groups. A truncated sequence at the end of a name exercises the end-of-input check, while the same bytes before "Ann" exercise the continuation-byte check. I therefore try each sequence alone, in front of "Ann", inside it and after it. A small helper does this, so the two tests remain lists of bytes with a short comment on each.

The helper checks that the message is not empty, instead of only that the optional has a value. An accepted name gives nullopt, value_or("") turns that into an empty string, and the check fails. A refusal with an empty text fails as well, which is right, because the text is what tells the player why the name was turned down.

Take the name "Ann\xE2\x80\xAE", which ends in U+202E. At present no check mentions it, so the tests pass whether the function refuses it or not. With the new case, a nullopt result for it fails, and the failure prints the three bytes as escapes. By contrast, "Ann\xE2\x80\x94Lee" contains U+2014, which shares its first two bytes with U+202E, and it must be accepted.

That pairing is why the accepted list grows too. A filter that matched on the leading bytes 0xE2 0x80 would refuse the right characters and also every dash and typographic apostrophe. I add U+2014 and U+2019 against that mistake, U+00A1 as another two-byte character, two three-byte characters, and U+1F3B2 as a four-byte one.

Accepting a name is only useful if its files can then be made. I move the accepted names into one array, so that the acceptance loop and a new file test share it. The file test puts all of them into a single folder. History files are numbered from 0 and take the first free number for their name, so each name should get "_0.txt" after its own bytes, and a higher number would mean that two names collided. The history must also begin with the name followed by " HISTORY" and CR LF.

The profiles get the same treatment. Each name saves a different value in counts entry 0, and the values are read back only after all the names have been saved. If two names led to one profile, the later save would replace the earlier value and the second loop would notice. Reading back immediately after each save would miss that. I compare paths as strings, since that also gives plain output on failure.

The length limit deserves a multi-byte case. The existing test builds its longest name from the one-byte 'x', where bytes and characters are the same count. kLongestNameBytes works out to 233, being 255 less the 22 bytes of "Profile.txt.damaged-99". With "\xC3\xAB" repeated 116 times and one 'x', the name has 233 bytes but 117 characters, and it must be accepted. One more "\xC3\xAB" makes 235 bytes and 118 characters, which must be refused as too long. A limit that counted characters would let the second name through.

I also state directly that the 233-byte 'x' name passes playerNameProblem. The existing test creates a history with that name and refuses the name one byte longer, but it does not ask the name check itself about the exact limit. An off-by-one that refused the longest usable name would therefore not show there.

Two smaller things follow. Streaming a name raw into a failure message is useless for a NUL or a zero width space, so the messages go through PrintToString, written as ::testing::PrintToString because the nested quintel namespace may well have its own testing namespace. The first test's title says it refuses only what cannot name a file, which does not fit rules that also refuse displayable-text problems, so I rename it after its cases. All the existing names and checks stay. What is still to be confirmed by running the tests is that the function treats the overlong and surrogate forms as invalid, which its declared rule requires.

@@ -1,9 +1,12 @@
 /*
  * Tests the rules that decide whether a player name and a data folder can be used.
  * playerNameProblem and dataFolderProblem return an empty optional on success and a message
- * otherwise. The name cases refuse path separators, "." and "..", and control bytes such as NUL,
- * TAB, CR/LF, 0x1f and 0x7f. They accept spaces, leading dots, non-ASCII bytes, backslash, colon,
- * star and question mark. The folder cases cover a writable folder, a missing one, a plain file, a
+ * otherwise. The name cases refuse path separators, "." and "..", control bytes such as NUL, TAB,
+ * CR/LF, 0x1f and 0x7f, bytes that are not valid UTF-8, and characters that would not show as what
+ * they are: U+0085, a zero width space, line separators and bidirectional controls. They accept
+ * spaces, leading dots, valid characters of two to four bytes, backslash, colon, star and question
+ * mark. They also check that accepted names lead to files of their own and that the length limit
+ * counts bytes. The folder cases cover a writable folder, a missing one, a plain file, a
  * read-only folder, a file-size limit and a full disk; the last two run in a child process.
  */
 #include "records/file_io.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quintel {
@@ -24,22 +28,88 @@
 
 using namespace std::string_view_literals;
 
+// Names that must be accepted, and that must each lead to files of their own.
+constexpr std::string_view kAcceptedNames[] = {
+    "", " Ann Lee ", "...", ".Ann", "Zo\xC3\xAB", "a\\b:c*?",
+    "\xC2\xA1" "Ann!",          // U+00A1, two bytes
+    "Ann\xE2\x80\x94Lee",       // U+2014, which begins with the same two bytes as U+202E
+    "O\xE2\x80\x99Lee",         // U+2019, likewise
+    "\xE6\x97\xA5\xE6\x9C\xAC", // two characters of three bytes
+    "\xF0\x9F\x8E\xB2",         // U+1F3B2, four bytes
+};
+
 bool refused(std::string_view name) {
     return playerNameProblem(name).has_value();
 }
 
-TEST(PlayerName, RefusesOnlyWhatCannotNameAFileInsideTheFolder) {
+// The name with escapes for the bytes that cannot be printed, for failure messages.
+std::string shown(std::string_view name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+// Expects a refusal with a message for `part` alone and at the start, inside and at the end of a
+// name that is fine without it.
+void expectRefusedAnywhere(std::string_view part) {
+    const std::string bytes(part);
+    for (const std::string& name : {bytes, bytes + "Ann", "An" + bytes + "n", "Ann" + bytes}) {
+        EXPECT_FALSE(playerNameProblem(name).value_or("").empty()) << shown(name);
+    }
+}
+
+TEST(PlayerName, RefusesSeparatorsDotNamesAndControlBytesButNotOrdinaryNames) {
     for (const std::string_view name : {"a/b"sv, "../Ann"sv, "."sv, ".."sv, "A\0n"sv, "Ann\t"sv,
                                         "Ann\r\n"sv, "\x1f"sv, "Ann\x7f"sv}) {
-        EXPECT_TRUE(refused(name)) << name;
-    }
-    for (const std::string_view name : {"", " Ann Lee ", "...", ".Ann", "Zo\xC3\xAB", "a\\b:c*?"}) {
-        EXPECT_FALSE(refused(name)) << name;
+        EXPECT_TRUE(refused(name)) << shown(name);
+    }
+    for (const std::string_view name : kAcceptedNames) {
+        EXPECT_FALSE(refused(name)) << shown(name);
+    }
+}
+
+TEST(PlayerName, RefusesBytesThatAreNotUtf8) {
+    expectRefusedAnywhere("\x80");             // a continuation byte with nothing to continue
+    expectRefusedAnywhere("\xC3");             // a two-byte character cut short
+    expectRefusedAnywhere("\xE2\x80");         // a three-byte character cut short
+    expectRefusedAnywhere("\xC0\xAF");         // an overlong form
+    expectRefusedAnywhere("\xED\xA0\x80");     // half of a surrogate pair
+    expectRefusedAnywhere("\xF4\x90\x80\x80"); // beyond U+10FFFF
+    expectRefusedAnywhere("\xFF");             // a byte that UTF-8 never uses
+}
+
+TEST(PlayerName, RefusesCharactersThatWouldNotShowAsWhatTheyAre) {
+    expectRefusedAnywhere("\xC2\x85");     // U+0085, a control character of two bytes
+    expectRefusedAnywhere("\xE2\x80\x8B"); // U+200B, zero width space
+    expectRefusedAnywhere("\xE2\x80\xA8"); // U+2028, line separator
+    expectRefusedAnywhere("\xE2\x80\xA9"); // U+2029, paragraph separator
+    expectRefusedAnywhere("\xE2\x80\xAE"); // U+202E, right-to-left override
+    expectRefusedAnywhere("\xE2\x81\xA6"); // U+2066, left-to-right isolate
+}
+
+TEST(PlayerName, AcceptedNamesLeadToFilesOfTheirOwn) {
+    TempFolder folder;
+    int saved = 0;
+    for (const std::string_view name : kAcceptedNames) {
+        const std::string text(name);
+        HistoryFile history;
+        ASSERT_EQ(history.create(folder.path(), name), std::nullopt) << shown(name);
+        // A number above 0 would mean that another name had taken this name's first file.
+        EXPECT_EQ(history.path().string(), (folder / (text + "_0.txt")).string());
+        EXPECT_TRUE(folder.read(text + "_0.txt").starts_with(text + " HISTORY\r\n")) << shown(name);
+        ProfileCounters counts{}, scores{};
+        counts.at(0) = ++saved;
+        ASSERT_EQ(saveProfile(folder.path(), name, counts, scores), std::nullopt) << shown(name);
+    }
+    // Read back only after all the saves, so a profile shared by two names would show.
+    int expected = 0;
+    for (const std::string_view name : kAcceptedNames) {
+        ++expected;
+        EXPECT_EQ(storedProfile(folder.path(), name).counts.at(0), expected) << shown(name);
     }
 }
 
 TEST(PlayerName, TheLongestAcceptedNameStillFormsEveryFileName) {
     const std::string longest(kLongestNameBytes, 'x');
+    EXPECT_EQ(playerNameProblem(longest), std::nullopt);
     // A name one byte longer than the limit is refused with a message that mentions "too long".
     EXPECT_NE(playerNameProblem(longest + "x").value_or("").find("too long"), std::string::npos);
     TempFolder folder;
@@ -51,6 +121,22 @@
     // The longest name, with "Profile.txt" and the damaged-copy suffix added, must still name a
     // file that can be made, so loadProfile reports where the damaged copy was kept.
     EXPECT_FALSE(loadProfile(folder.path(), longest, counts, scores).keptAs.empty());
+}
+
+TEST(PlayerName, TheLengthLimitCountsBytesAndNotCharacters) {
+    const std::string twoBytes = "\xC3\xAB";
+    std::string name;
+    while (name.size() + twoBytes.size() <= kLongestNameBytes) {
+        name += twoBytes;
+    }
+    // Fills the last byte when the limit is odd.
+    name.append(kLongestNameBytes - name.size(), 'x');
+    EXPECT_EQ(playerNameProblem(name), std::nullopt);
+    TempFolder folder;
+    HistoryFile history;
+    EXPECT_EQ(history.create(folder.path(), name), std::nullopt);
+    // One more character is still far below the limit in characters, but above it in bytes.
+    EXPECT_NE(playerNameProblem(name + twoBytes).value_or("").find("too long"), std::string::npos);
 }
 
 TEST(DataFolder, AWritableFolderPassesUntouchedAndAFileOrNothingIsRefused) {
